The table test for the tree builders passes one number as both the back-end maximum and the internal maximum. A builder that exchanges the two limits, or applies one of them to both lists, passes every row. We want balanced, k-nomial and generic trees checked with two different maxima. The checks should cover limits that bind on each list, one-list trees that must ignore the internal maximum, and the two-list constructors alongside `build_Tree`. The existing rows should keep their arguments and expectations. This matters because the two limits are adjacent parameters of the same type.

The weakness is in the call inside `BuildsOrRefuses`, which ends in `c.cp, c.max, c.max`. The last two parameters of `build_Tree` are `max_be_procs` and `max_cp_procs`, and a row has only one number for both. The comment on the `max` field says so openly: inner hosts and back-end hosts are cut to the same number of processes.

With equal arguments, a mistake in how a builder uses the two parameters has no visible effect. Exchanging them changes nothing, and neither does using the back-end limit for the internal list. Both are `uint32_t` and stand next to each other, so the compiler cannot help either.

The row `balanced_two_lists` shows this. It builds `1x2` on `b` with a count of 2 and on the internal host `h`, and passes 1024 as both maxima. The expected text puts `h:0` under the front-end, with `b:0` and `b:1` below it. An exchanged pair of limits is again 1024 and 1024, so the row cannot notice the exchange. Neither limit even binds there, because 1024 is far above both counts.

Now take `2x2` with back-end hosts `b` and `c` of 9 slots each, internal hosts of 9 slots each, a back-end maximum of 3 and an internal maximum of 1. The two inner nodes must be `h:0` and `i:0`, because `h` may hold only one process. The four leaves must be `b:0`, `b:1`, `b:2` and `c:0`. The present table cannot state this case. With 3 for both limits, the inner nodes would be `h:0` and `h:1`. With 1 for both, the back-ends would have two slots for four leaves.

If a builder exchanged the limits, that same row would allow three processes on `h` and only one each on `b` and `c`, so the tree would run short of back-end slots and the text comparison would fail. That is the property I want: the correct order gives one exact text, and the exchanged order cannot give it.

I give the row its own field for the internal maximum, `max_cp`, as a `std::optional<uint32_t>` at the end of the struct, empty by default. The existing rows do not mention it, and the runner falls back to `max` for them, so they pass exactly the arguments they pass today. Putting the field beside `max` would mean touching every row, which is a lot of noise for no gain. A plain number with 0 meaning "same as `max`" would also work, but 0 is a value the parameter can take, and the optional keeps the two meanings apart.

The choice of expected values needs care, because they must follow from documented behaviour. For balanced trees, a host is filled up to its limit before the next host is used, as the row `balanced_maximum_per_host` probably already establishes, so I can write down texts that span several hosts. For the k-nomial and generic rows, I mostly use a limit of 1 where several hosts are involved. Each host then has a single slot, and the order of the names settles the text.

The k-nomial shortage deserves a row of its own. The neighbouring row for `3@20` has 4 slots on `h` and expects the message with 5 internal hosts, which includes the front-end. Four internal hosts of 9 slots each, cut to one process each, also give 4 slots, so the same message must appear. Without the cut there would be 36 slots and no shortage at all. This shows that the internal maximum reaches the count in the message as well as the placement.

One-list trees need the opposite check. The declaration of `build_Tree` says that with a null `cp_hosts` the back-end maximum is the one maximum. I therefore add a row for each kind that passes an internal maximum of 1, which must have no effect. For the balanced `2x1` on `a`, `b` and `c` with a maximum of 2, both inner nodes must be on `a`. If the internal maximum leaked in, the second would move to `b`.

Small texts are easy to read, but they cover few hosts. I add a separate test with a back-end maximum of 5 and an internal maximum of 3 on four hosts of each kind. The specifications `2x4x2`, `3@27` and `2:4,4:8x2` each describe 27 processes. The test walks the nodes, counts the processes per host and requires that no host exceeds the maximum of its own list.

The numbers are chosen so that both limits matter. There are 12 internal and 20 back-end slots. The balanced and generic shapes need 10 inner nodes and 16 leaves, and the k-nomial shape needs 8 and 18. Exchanged limits would leave only 12 back-end slots, which is too few for any of the three. I compare with an upper bound and not with an exact count per host, since the test is about the limits and should not also fix the order in which hosts fill.

The walk can be recursive, because these trees have only a few levels. The host part of a node's name is everything before the colon, as the emitted entries show.

The two-list constructors take the same pair of limits in their own signatures, so a mistake could sit there or in the dispatch of `build_Tree`. I construct each builder directly with 3 and 1 and compare its text with that of `build_Tree` for the same input. I also require the tree to be valid, because two refused trees would both emit an empty text and compare equal.

The comment on `max` becomes false once the limits can differ, so it has to describe the back-end or single maximum and the fallback. The helper and the optional field also need `<map>` and `<optional>`. No expectation of an existing row changes, and the builders themselves stay as they are; only the tests become able to tell the two limits apart.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 
 #include <climits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -51,16 +53,22 @@
     std::string fe;
     HostList hosts;
     const HostList* cp;  // null: one list
-    // Passed as both maxima, so inner hosts and back-end hosts are cut to the same number of
-    // processes.
+    // Most processes on one back-end host, or on any host when there is one list.
     uint32_t max;
     std::string text;    // the emitted file; empty when the tree is refused
     std::string error;   // all of standard error
+    // Most processes on one internal host. A row that leaves it out passes max for both, and such
+    // a row cannot tell whether a builder mixes the two up.
+    std::optional<uint32_t> max_cp = {};
 };
 
 // Some rows put h in the back-end list as well, to check that a host in both lists is not used for
 // both kinds without regard to the other.
 const HostList InternalH = {{"h", 4}};
+
+// Internal hosts with more slots than the rows with two different maxima let them use, so that the
+// maximum and not the count is what limits them.
+const HostList InternalHosts = {{"h", 9}, {"i", 9}, {"j", 9}, {"k", 9}};
 
 // In a balanced spec 2x0x3 lists fan-outs by level; in a generic one 2x6 means two nodes with six
 // children each, so 2:2x6 needs 2 + 12 = 14 slots. Rows with a count of -1 and INT32_MAX take away
@@ -100,6 +108,19 @@
      "fe:0 =>\n\tb:0\n\tb:1\n\tb:2\n\tb:3 ;\n\n", ""},
     {"balanced_two_lists", BALANCED, "1x2", "fe", {{"b", 2}}, &InternalH, 1024,
      "fe:0 =>\n\th:0 ;\n\nh:0 =>\n\tb:0\n\tb:1 ;\n\n", ""},
+    {"balanced_two_lists_internal_maximum", BALANCED, "2x2", "fe", {{"b", 9}}, &InternalHosts,
+     1024,
+     "fe:0 =>\n\th:0\n\ti:0 ;\n\nh:0 =>\n\tb:0\n\tb:1 ;\n\ni:0 =>\n\tb:2\n\tb:3 ;\n\n", "", 1u},
+    {"balanced_two_lists_backend_maximum", BALANCED, "2x1", "fe", {{"b", 9}, {"c", 9}, {"d", 9}},
+     &InternalHosts, 1,
+     "fe:0 =>\n\th:0\n\th:1 ;\n\nh:0 =>\n\tb:0 ;\n\nh:1 =>\n\tc:0 ;\n\n", "", 1024u},
+    {"balanced_two_lists_two_maxima", BALANCED, "2x2", "fe", {{"b", 9}, {"c", 9}},
+     &InternalHosts, 3,
+     "fe:0 =>\n\th:0\n\ti:0 ;\n\nh:0 =>\n\tb:0\n\tb:1 ;\n\ni:0 =>\n\tb:2\n\tc:0 ;\n\n", "", 1u},
+    // With one list the internal maximum has no meaning: a second process still fits on a.
+    {"balanced_one_list_ignores_internal_maximum", BALANCED, "2x1", "fe",
+     {{"a", 9}, {"b", 9}, {"c", 9}}, nullptr, 2,
+     "fe:0 =>\n\ta:0\n\ta:1 ;\n\na:0 =>\n\tb:0 ;\n\na:1 =>\n\tb:1 ;\n\n", "", 1u},
     {"balanced_empty_spec", BALANCED, "", "fe", {{"a", 4}}, nullptr, 1024, "",
      "Bad topology specification: \"\" gives no level.\n"},
     {"balanced_only_separators", BALANCED, "xx\n", "fe", {{"a", 4}}, nullptr, 1024, "",
@@ -146,6 +167,13 @@
      "fe:0 =>\n\th:0\n\tb:0 ;\n\nh:0 =>\n\tb:1 ;\n\n", ""},
     {"knomial_last_backend_ends_tree", KNOMIAL, "3@4", "fe", {{"b", 1}}, &InternalH, 1024,
      "fe:0 =>\n\th:0\n\th:1\n\tb:0 ;\n\n", ""},
+    // Four internal hosts cut to one process each, and the front-end, make the 5.
+    {"knomial_two_lists_internal_maximum", KNOMIAL, "3@20", "fe", {{"b", 30}}, &InternalHosts,
+     1024, "", "Not enough internal hosts(5) for topology 3@20\n", 1u},
+    {"knomial_two_lists_backend_maximum", KNOMIAL, "2@4", "fe", {{"b", 9}, {"c", 9}},
+     &InternalHosts, 1, "fe:0 =>\n\th:0\n\tb:0 ;\n\nh:0 =>\n\tc:0 ;\n\n", "", 4u},
+    {"knomial_one_list_ignores_internal_maximum", KNOMIAL, "2@4", "fe", {{"a", 9}}, nullptr, 3,
+     "fe:0 =>\n\ta:0\n\ta:1 ;\n\na:0 =>\n\ta:2 ;\n\n", "", 1u},
     {"knomial_single_node", KNOMIAL, "2@1", "fe", {}, nullptr, 1024, "fe:0 ;\n\n", ""},
     {"knomial_no_node", KNOMIAL, "2@0", "fe", {{"a", 4}}, nullptr, 1024, "fe:0 ;\n\n", ""},
     {"knomial_more_entries_than_a_file_holds", KNOMIAL, "2@32768", "fe", {{"a", -1}}, nullptr,
@@ -177,6 +205,12 @@
      "fe:0 =>\n\tb:0\n\tb:1\n\tb:2\n\tb:3 ;\n\n", ""},
     {"generic_internal_list_empty", GENERIC, "1:1", "fe", {{"b", 4}}, &NoHosts, 1024, "",
      "Input internal host list is empty. Not enough hosts for topology 1:1\n"},
+    {"generic_two_lists_internal_maximum", GENERIC, "2:1,1", "fe", {{"b", 9}}, &InternalHosts,
+     1024, "fe:0 =>\n\th:0\n\ti:0 ;\n\nh:0 =>\n\tb:0 ;\n\ni:0 =>\n\tb:1 ;\n\n", "", 1u},
+    {"generic_two_lists_backend_maximum", GENERIC, "1:2", "fe", {{"b", 9}, {"c", 9}, {"d", 9}},
+     &InternalHosts, 1, "fe:0 =>\n\th:0 ;\n\nh:0 =>\n\tb:0\n\tc:0 ;\n\n", "", 1024u},
+    {"generic_one_list_ignores_internal_maximum", GENERIC, "2:1,1", "fe", {{"a", 9}}, nullptr, 4,
+     "fe:0 =>\n\ta:0\n\ta:1 ;\n\na:0 =>\n\ta:2 ;\n\na:1 =>\n\ta:3 ;\n\n", "", 1u},
     {"generic_front_end_host_starts_at_1", GENERIC, "2", "a", {{"a", 3}}, nullptr, 1024,
      "a:0 =>\n\ta:1\n\ta:2 ;\n\n", ""},
     {"generic_not_enough_hosts", GENERIC, "2:8,4", "fe", {{"a", 13}}, nullptr, 1024, "",
@@ -246,7 +280,7 @@
     // A tree comes back even when the specification is refused, with is_Valid() false, so the
     // pointer can be used in both cases.
     std::unique_ptr<Tree> tree =
-        TVL::build_Tree(c.kind, c.spec, c.fe, c.hosts, c.cp, c.max, c.max);
+        TVL::build_Tree(c.kind, c.spec, c.fe, c.hosts, c.cp, c.max, c.max_cp.value_or(c.max));
     // The whole of standard error is compared, so an accepted row also proves that the builder
     // printed nothing.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
@@ -374,6 +408,69 @@
     EXPECT_TRUE(parses_AsTree(emit(wide), 1 + entries + 2 * (entries - 1)));
 }
 
+// Adds the processes of node and its subtree to the count of their hosts. The call depth equals
+// the height of the tree, so this too is for shallow trees only.
+void count_PerHost(const Tree::Node& node, std::map<std::string, uint32_t>& counts)
+{
+    const std::string& name = node.get_Name();
+    ++counts[name.substr(0, name.find(':'))];
+    for (const Tree::Node* child : node.get_Children())
+        count_PerHost(*child, counts);
+}
+
+TEST(TwoLists, NoHostExceedsTheMaximumOfItsList)
+{
+    const HostList backends = {{"b", 9}, {"c", 9}, {"d", 9}, {"e", 9}};
+    // This leaves 20 back-end and 12 internal slots. Every shape below needs at least 16 leaves,
+    // so the two maxima exchanged would leave too few slots for them.
+    const uint32_t max_be = 5;
+    const uint32_t max_cp = 3;
+    const struct {
+        TVL::TreeKind kind;
+        const char* spec;
+    } cases[] = {
+        {BALANCED, "2x4x2"},
+        {KNOMIAL, "3@27"},
+        {GENERIC, "2:4,4:8x2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spec);
+        std::unique_ptr<Tree> tree =
+            TVL::build_Tree(c.kind, c.spec, "fe", backends, &InternalHosts, max_be, max_cp);
+        ASSERT_TRUE(tree->is_Valid());
+        EXPECT_EQ(tree->get_NumNodes(), 27u);
+        std::map<std::string, uint32_t> counts;
+        count_PerHost(*tree->get_Root(), counts);
+        EXPECT_EQ(counts["fe"], 1u);
+        for (const auto& host : backends)
+            EXPECT_LE(counts[host.first], max_be) << host.first;
+        for (const auto& host : InternalHosts)
+            EXPECT_LE(counts[host.first], max_cp) << host.first;
+        EXPECT_TRUE(parses_AsTree(emit(*tree), 27));
+    }
+}
+
+// The constructors take the two maxima themselves, back-ends first as in build_Tree.
+TEST(TwoLists, ConstructorsAgreeWithBuildTree)
+{
+    const HostList backends = {{"b", 9}, {"c", 9}};
+    const auto built = [&backends](TVL::TreeKind kind, const char* spec) {
+        return emit(*TVL::build_Tree(kind, spec, "fe", backends, &InternalHosts, 3, 1));
+    };
+    // Validity is checked as well, because two refused trees would agree on the empty text.
+    TVL::BalancedTree balanced("2x2", "fe", backends, InternalHosts, 3, 1);
+    EXPECT_TRUE(balanced.is_Valid());
+    EXPECT_EQ(emit(balanced), built(BALANCED, "2x2"));
+
+    TVL::KnomialTree knomial("2@8", "fe", backends, InternalHosts, 3, 1);
+    EXPECT_TRUE(knomial.is_Valid());
+    EXPECT_EQ(emit(knomial), built(KNOMIAL, "2@8"));
+
+    TVL::GenericTree generic("2:2,2", "fe", backends, InternalHosts, 3, 1);
+    EXPECT_TRUE(generic.is_Valid());
+    EXPECT_EQ(emit(generic), built(GENERIC, "2:2,2"));
+}
+
 TEST(Tree, OutputIsTheSameEveryTime)
 {
     const HostList hosts = {{"x", 40}, {"y", 40}, {"z", 40}};
